The status-bar tests call `statusbar_change` only in its yielding form. A caller can also tell it not to yield, for a prompt set just before a question, where a yield would let in a stop that no command can honour any more. If that choice were ignored, these tests would still pass.

Cover it. In each mode case the prompt told not to yield should leave the same panel text and pointer as the plain call, without yielding. The idle prompt should still unlock the menus. A button press waiting for the next yield should stay waiting.

`statusbar_change` takes a second argument, `yield`, which defaults to true. Its header says that the function shows the prompt and yields unless told not to, and it explains that a yield just before a question would let in a stop that no command can honour any more. The calls in the places I am about to touch, `statusbar_change(c.code)` and `statusbar_change(prompt::idle)`, both leave the argument out. So the default is exercised, and the case the header warns about is not.

The mode test already has the right material. For each case it sets the mode, the panel and the pointer, makes one call, and compares the panel text, the busy flag and the change in `ui.yields`. The comparison with `yields + (c.yields ? 1 : 0)` also catches a yield too many or too few, but only for the plain call. The quiet form needs the same panel and pointer expectations and a stricter count, which is no yield at all, whatever the row says.

I want to reuse the rows instead of writing a second table. A separate list of quiet cases would repeat the modes, codes and texts, and the two lists could drift apart. I also do not want to pass true explicitly in a loop over both values, because then nothing would check that the default yields. Keeping the existing call untouched and following it with a second one covers both forms.

The second call has to begin where the first one began. Putting back only `status_panel` and `busy_pointer` would leave other fields as the first call set them, for example `status_prompt`, which the shell state describes as the prompt last shown. If the function looked at such a field, the second result could differ for a reason unrelated to yielding. `ShellState` holds ordinary values, so I copy it just before the plain call and assign the copy back afterwards. The yield counter belongs to the scripted ui and is not part of that copy, so I read it again before the quiet call.

Take code 17 in a batch from the menu with "other" in the panel. By the test's own comment, the plain call puts the waiting text back and turns the pointer busy. Today the test checks that and ends with the counter one higher. With the new lines, the panel returns to "other" and the pointer to not busy. The quiet call must then produce the waiting text and the busy pointer again, while the counter stays at the value it had after the first call. If the argument were ignored, the counter would rise by one more and that comparison would fail, whereas the present lines would notice nothing.

The same code over the waiting text is the opposite case. The comment says that it changes nothing and does not yield, so the plain and the quiet call both leave the counter alone. I keep this row in the second run, because suppressing the yield must not disturb a prompt that already declines to yield. The comment above the test should say that the `yields` field describes the first run only, since the second run ignores it.

The idle prompt does more than show text. With the menus locked and the error context at 52, the test expects the call to enable the menus and to bring the context to 0. Those effects should belong to the prompt and not to its yield, so I set both values again, make the quiet call, and expect the same outcome with an unchanged counter. The comment that follows speaks of the first call having changed both values, and with two calls before it that wording has to cover both.

A counter shows that no yield took place, but the reason for the option is what a yield lets in. `ScriptedUi::at_yield` runs an action during a chosen future yield, as a button pressed while the program lets the window system work. I use it to arrange a press for the next yield, show a prompt quietly, and expect that the press has not happened. After that a plain prompt from the same state must let it happen. The second half matters, because without it the test would also pass if the action could never run at all.

For that test I choose one prompt in each of three modes: the wait prompt in an interactive run, the Ok prompt in a windowless one, and the Resume prompt over the waiting text in a batch from the menu. The press only sets a local flag. Setting `shell.abort_flag` would look closer to a real stop, but the flag would then be part of the state that I restore between the two calls, and it would tie the test to whatever else reads it.

I have not read the body of `statusbar_change`. It probably sets the panel, the pointer and the menu lock first and makes the yield conditional at the end, which is what the header describes. That still has to be checked by running these tests. If one fails, the program departs from its documented contract, and I would look there before weakening an expectation.

No new include is needed, because the state type, the prompt codes and the scripted ui all come through headers the test already uses. The existing checks keep their order and values. The failure messages for the second run carry "no yield" next to the mode and code, so that a failure shows which of the two calls caused it.

@@ -1,5 +1,5 @@
-// Status-bar prompts in each mode, and the hidden utility object's file
-// list and text measurer.
+// Status-bar prompts in each mode, yielding and told not to, and the hidden
+// utility object's file list and text measurer.
 #include "shell/statusbar.h"
 
 #include "project/state.h"
@@ -16,6 +16,8 @@
 // the batch file's name in a windowless run, and the waiting text in a batch from the menu. There
 // the text already shown counts too: over the waiting text code 17 changes nothing and does not
 // yield, over "other" it puts the waiting text back and turns the pointer busy.
+// Every row runs twice: as a plain call, which the row's `yields` describes, and told not to
+// yield, which must give the same panel and pointer without any yield.
 TEST_F(StatusBar, PromptsInEachMode)
 {
     const struct {
@@ -47,10 +49,19 @@
         project.batch_alias = "demo.flg";
         // The counter runs on through the cases, so the difference is what is compared.
         const int yields = ui.yields;
+        // The second run starts from the very state the first one found.
+        const ShellState before = shell;
         statusbar_change(c.code);
         EXPECT_EQ(shell.status_panel, c.panel_after) << "mode " << c.mode << " code " << c.code;
         EXPECT_EQ(shell.quormain.busy_pointer, c.busy) << "mode " << c.mode << " code " << c.code;
         EXPECT_EQ(ui.yields, yields + (c.yields ? 1 : 0)) << "mode " << c.mode << " code " << c.code;
+
+        shell = before;
+        const int yields_before_quiet = ui.yields;
+        statusbar_change(c.code, false);
+        EXPECT_EQ(shell.status_panel, c.panel_after) << "no yield, mode " << c.mode << " code " << c.code;
+        EXPECT_EQ(shell.quormain.busy_pointer, c.busy) << "no yield, mode " << c.mode << " code " << c.code;
+        EXPECT_EQ(ui.yields, yields_before_quiet) << "no yield, mode " << c.mode << " code " << c.code;
     }
 }
 
@@ -62,7 +73,16 @@
     EXPECT_TRUE(shell.quormain.menus_enabled);
     EXPECT_EQ(shell.error_context, 0);
 
-    // The first call changed both values, so they are set again; a windowless run must leave them
+    // The unlocking belongs to the prompt, not to its yield.
+    shell.quormain.menus_enabled = false;
+    shell.error_context = 52;
+    const int yields = ui.yields;
+    statusbar_change(prompt::idle, false);
+    EXPECT_TRUE(shell.quormain.menus_enabled);
+    EXPECT_EQ(shell.error_context, 0);
+    EXPECT_EQ(ui.yields, yields);
+
+    // The calls above changed both values, so they are set again; a windowless run must leave them
     // as they are, context 52 included.
     shell.io_mode = io::batch_windowless;
     shell.quormain.menus_enabled = false;
@@ -70,6 +90,35 @@
     statusbar_change(prompt::idle);
     EXPECT_FALSE(shell.quormain.menus_enabled);
     EXPECT_EQ(shell.error_context, 52);
+}
+
+// A prompt set just before a question must let no button press in: a press that waits for the next
+// yield stays waiting through it, and comes with the next prompt that yields.
+TEST_F(StatusBar, PromptToldNotToYieldLetsNoPressIn)
+{
+    const struct {
+        int mode;
+        const char* panel_before;
+        int code;
+    } cases[] = {
+        {io::interactive, "", prompt::wait},
+        {io::batch_windowless, "", prompt::ok_to_continue},
+        {io::batch_menu, "Please wait a second...", prompt::resume},
+    };
+    for (const auto& c : cases) {
+        shell.io_mode = static_cast<std::int16_t>(c.mode);
+        shell.status_panel = c.panel_before;
+        const ShellState before = shell;
+        bool pressed = false;
+        ui.at_yield(1, [&pressed] { pressed = true; });
+        statusbar_change(c.code, false);
+        EXPECT_FALSE(pressed) << "mode " << c.mode << " code " << c.code;
+
+        // The press was really waiting: the plain call from the same state lets it in.
+        shell = before;
+        statusbar_change(c.code);
+        EXPECT_TRUE(pressed) << "mode " << c.mode << " code " << c.code;
+    }
 }
 
 TEST_F(StatusBar, UtilityFileListAndMeasurer)
